The start order test lets a call wait behind one more call than was waiting when it was made, so two neighbouring calls served in swapped order go unnoticed. Add a case that checks the exact order in which starts, m_Init and m_Dispose are served when they queue up behind a start still in progress, because the library promises that order to its hosts.

The closing check of the present test is EXPECT_LE(ahead, waiting + 1). The extra one is needed there, because many threads make calls at arbitrary moments, and a call can be noted just before it takes its place in line. The price is that a swap of two neighbours fits inside the allowance. The overtaken count is only printed, so it fails nothing either.

Take a start that is running, then a start of first.wav, then a start of second.wav, and suppose the library serves second.wav before first.wav. When first.wav is called, one call is waiting or running, so waiting is 1. It ends up behind the running start and second.wav, so ahead is 2. The present check compares 2 with 1 + 1 and passes. In the new case graph 1 must have rendered first.wav. With that swap it would hold second.wav, and the comparison fails.

Tightening the existing bound to waiting alone is no answer, because the gap between noting a call and its taking a place is real, and the test would then fail now and then on a correct library. I prefer a second case that controls when the calls are made. HeldStart already keeps a start inside its first state query until Finish, so nothing behind it can be served while the line forms. MakeInLine then makes each call on its own thread, waits until that thread is about to call, and sleeps 50 ms before returning. That sleep is still an assumption about scheduling, but it is generous for a single atomic increment, and four of them add up to about 200 ms, well inside the 3 s preroll bound of the held start.

The line is first.wav, m_Init, second.wav, third.wav. The starts are identified by the path each graph rendered, in order of creation. The m_Init is identified by the graph count that NoteLifecycleServed records, which must be 2: the running start and first.wav. If m_Init were served ahead of first.wav, that entry would be 1. The thread that calls m_Init calls m_Dispose as soon as m_Init returns. By then second.wav and third.wav are already in line, so m_Dispose must see 4 graphs. Keeping both calls on one thread also matters because CoUninitialize only undoes an initialisation of the calling thread. An m_Dispose from a thread that never called m_Init would probably not reach the handler at all.

TearDown already clears the handlers and the recording pointer, so the new case needs no cleanup of its own beyond joining its threads. The assertion that the start is held comes before any other thread exists, so leaving early there is safe, since the HeldStart destructor finishes its own thread. The graph count is asserted before the paths are read, so a missing graph gives a clear failure instead of an out-of-range index. The existing test and its allowance stay as they are, because it covers contention that this orderly case does not.

@@ -56,6 +56,20 @@
         std::lock_guard lock(clockLock_);
         m.returned = ++clock_;
         return m.made;
+    }
+
+    // Makes `call` on a thread of its own and returns once it has had time to
+    // take its place in line, so that the next call is made after it.
+    template <class Call>
+    static std::thread MakeInLine(Call call) {
+        std::atomic<bool> making{false};
+        std::thread thread([&making, call] {
+            making = true;
+            call();
+        });
+        while (!making) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return thread;
     }
 
     Graph *Rendered(const std::wstring &path) {
@@ -152,5 +166,34 @@
                 all.size(), overtaken, worst);
 }
 
+// The exact order, without the allowance above: the line forms behind a held start.
+TEST_F(StartOrderTest, CallsMadeBehindARunningStartAreServedInTheOrderTheyWereMade) {
+    std::vector<size_t> lifecycleServed;
+    {
+        std::lock_guard lock(g_lifecycleLock);
+        g_lifecycleServed = &lifecycleServed;
+        g_media = &media;
+    }
+    media::SetInitializeHandler(NoteLifecycleServed);
+    media::SetUninitializeHandler(NoteLifecycleServed);
+
+    HeldStart running(media, L"running.wav");
+    ASSERT_TRUE(running.held());
+    std::vector<std::thread> threads;
+    threads.push_back(MakeInLine([] { m_Play(L"first.wav", 16, 0); }));
+    // Its m_Dispose is made when m_Init returns, with both later starts in line.
+    threads.push_back(MakeInLine([] { m_Init(); m_Dispose(); }));
+    threads.push_back(MakeInLine([] { m_Play(L"second.wav", 16, 0); }));
+    threads.push_back(MakeInLine([] { m_Play(L"third.wav", 16, 0); }));
+    running.Finish();
+    for (auto &t : threads) t.join();
+
+    const std::vector<std::wstring> served = {L"running.wav", L"first.wav", L"second.wav", L"third.wav"};
+    ASSERT_EQ(media.graphCount(), served.size());
+    for (size_t i = 0; i < served.size(); ++i)
+        EXPECT_TRUE(media.graph(i).renderedPath() == served[i]) << "start served out of order at graph " << i;
+    EXPECT_EQ(lifecycleServed, (std::vector<size_t>{2, 4}));
+}
+
 }  // namespace
 }  // namespace testgraph
